The startup bench reports only medians and one timeline per child, so the figures of the individual starts are gone when it ends. That hides the spread, prevents comparing two builds run by run, and prevents pooling several invocations. A start that never paints also leaves no record of how far it got.

Let the caller pass `--table FILE` before the runs to get every start written to that file, mark by mark, along with the machine's load just before the launch. Starts already made should survive an early end. Without the option, arguments and output stay as they are.

The bench starts its children interleaved, run after run, and what it reports of them is medians: the usage comment says that the medians of the wall and processor times are printed, with the timeline of each window's thread. Each start is kept in memory as a `Start` in the `runs` vector of its `Starts`, and it is lost when the process ends. Apart from the machine's load, the data I want therefore already exists, and only a way out of the process is missing.

The loss matters because the starts of one run are made close together, under similar load. Suppose three runs give this build wall times of 40, 44 and 60 ms, and another build 41, 45 and 43 ms. `BenchMeasures::Median` gives 44 for the first and 43 for the second, so the other build looks faster. Run by run it is slower in two runs of three, and the 60 ms start is an outlier. The two medians cannot show that, while a table with the run number on every line can.

I considered printing more statistics instead, such as the extremes or a median of per-run differences. Each of those answers one question and makes a long report longer. They also do not help someone who wants to pool three invocations, because medians cannot be pooled afterwards. Writing out the starts themselves serves all these uses, and the analysis can be done in any tool that reads tab-separated text.

The output has to be optional, because the present report is read by people and may be compared with earlier reports. I take `--table FILE` only as the first argument, before the runs. The bench's arguments are positional and `CountArgument` reads `argv[1]`, so a leading option can be consumed and the rest handled as before. A general option parser would be more than one option needs.

Today, `startup_bench --table starts.tsv 21` passes `--table` to `CountArgument`, where `atoi` gives 0 and `std::max` raises it to one run. With the new lines, `main` opens `starts.tsv`, reduces `argc` from 4 to 2 and advances `argv` by two, so `CountArgument` sees `21` and returns 21 runs. With plain `startup_bench 21` the option's branch is not entered, and the count is 21 as it is now.

Advancing `argv` has one trap: `argv[0]` then no longer names the program. `self` is built from it, and it is probably what launches the empty window, so I compute `self` before looking at the option. The check for `--empty-window` stays ahead of everything, so a child started in that mode never touches a table.

Each line of the table describes one mark: the run, the start's place within the run, the child, the mark's name, its time from the launch, and the processor times of the process and of the window's thread. The place is worth a column because the loop turns the order with `(k + i) % children.size()`. In the second run, where `i` is 1, the child at index 1 comes first, so its lines carry run 2 and place 1. An effect of the starting order can then be separated from an effect of the build.

The wall time of a start gets its own column, separate from the time of its `painted` mark. `Start::wall` is what the printed medians of the time to the first paint are taken from, and the usage text describes it as the time to reading the paint line, so it need not equal the time that the mark carries. If the table held only the mark, nobody could reproduce the printed figures from it. The number of mapped libraries and the program's path are likewise repeated on each line of a start, which keeps the file flat and makes lines from several invocations distinguishable by build.

The load is the one figure that the bench does not collect yet. Starts pooled from different moments are hard to judge without it, since a wall time on a busy machine is partly waiting for a processor. `getloadavg` gives the one-minute average directly, and I store it in a new `load` member of `Start`. `StartOnce` reads it before it sets `launched`, so the reading is not part of any measured time. If the system gives no figure, the member stays at -1, the same marker that `wall` uses for a missing value.

Starts that never paint deserve care, because they are the ones a maintainer most wants to examine. The loop checks for a negative `wall` straight after the start and prints that the child did not report its first paint. I add the start to the table before that check, so the marks it did reach are in the file with a wall time of -1. A child that printed no mark at all would give no line, so `Add` writes one with `-` as the mark and -1 for its times.

Writing as the runs go, instead of once at the end, follows from the same concern. `Add` flushes after each start, so an interrupted bench leaves what it had measured so far. The flush happens between two launches and therefore lies outside every timed interval. It can still put a little disk work near the next start, but that work falls between starts whichever child comes next, and the order is turned.

Errors on the file split into two cases. A missing file name or a file that cannot be opened is reported at once with exit status 1, before any child is started, because a long measurement without its requested table would be wasted. A write that fails later, for instance on a full disk, should not discard the measurement. `StartTable` remembers the failure in `m_complete`, the whole report is still printed, and then the bench says that the table is incomplete and returns 1. I keep a flag of my own, because asking the `QFile` for its error at the end could miss a failure that a later successful write has cleared.

The file is truncated on opening. Appending would make pooling slightly easier, but run numbers would repeat within one file with nothing to separate the invocations. One file per invocation keeps that clear, and the usage comment says that the file is made anew. Tabs as separators suit the child names, which contain spaces, and I do not escape a tab inside a path.

A check of this should pin down a few things. `--table t.tsv 2` should give one line of column names and then, for each of the two runs, lines for every child, with places counted from 1. The median of `wall_ms` over one child's starts should match the printed median to the printed precision. `--table` alone should fail with its message, and a plain call should print the same kind of report as now, with no line about a table.

@@ -16,7 +16,17 @@
 // a line at its first paint, and the client and the least window a line at each mark of their
 // start; the time runs from just before QProcess::start to reading the paint line, and each
 // mark's time is read from the monotonic clock the lines carry.
-//   startup_bench [runs [other client ...]]
+//   startup_bench [--table FILE] [runs [other client ...]]
+//       --table FILE: also writes every start to FILE (made anew) as the runs go, for what the
+//       medians do not keep: the spread of the starts, two builds compared run by run, several
+//       calls of the bench taken together. One line per mark, tab-separated, under a line of
+//       column names: the run and the start's place in it (both from 1), the child, the mark,
+//       its time from the launch, the processor time of the process and of the window's thread
+//       by then; and, the same on each line of a start, the time to reading the paint line (the
+//       wall time of the medians, -1 when it never painted), the number of libraries mapped at
+//       the first paint, the machine's load just before the launch, and the program. A start
+//       that never painted ends the bench as it does without the table; the marks it reached
+//       are in FILE.
 //       runs: default 7; the medians of the wall and processor times are printed, and the
 //       timeline of each window's thread. Build with -DPQ_SANITIZE=OFF -DCMAKE_BUILD_TYPE=Release
 //       and `cmake --build build-rel --target startup_bench` (it builds the client and the least
@@ -260,10 +270,12 @@
 // program without the key stays where it was, its own path (the fields' fonts, the pictures, the
 // window's set-up) ending as late.
 
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QEvent>
 #include <QProcess>
@@ -361,7 +373,14 @@
   std::vector<Mark> marks;
   QSet<QString> libraries;
   QString painted;  // the paint line
+  double load = -1;  // the machine's load just before the launch
 };
+
+// The machine's load, averaged over the last minute; -1 when the system does not tell.
+double MachineLoad() {
+  double load = -1;
+  return getloadavg(&load, 1) == 1 ? load : -1;
+}
 
 QString DataFolder() {
   static const QTemporaryDir data;
@@ -381,6 +400,7 @@
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   Start start;
+  start.load = MachineLoad();
   const double launched = MonotonicMs();
   process.start(program, arguments);
   while (start.wall < 0 && process.waitForReadyRead(60000)) {
@@ -406,6 +426,59 @@
   process.waitForFinished();
   return start;
 }
+
+// The table of every start that --table asks for: a line per mark, tab-separated. A start is in
+// the file when Add returns, so a bench that ends early leaves the starts it made. Without Open
+// nothing is written.
+class StartTable {
+ public:
+  // Makes the file anew, with the line of column names; false when it cannot be written.
+  bool Open(const QString& path) {
+    m_file.setFileName(path);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    WriteLine({"run", "place", "child", "mark", "at_ms", "processor_ms", "thread_ms", "wall_ms",
+               "libraries", "load", "program"});
+    Flush();
+    return m_complete;
+  }
+
+  // Adds the marks of one start, made at that place of that run (both from 1).
+  void Add(int run, std::size_t place, const char* child, const QString& program,
+           const Start& start) {
+    if (!m_file.isOpen()) return;
+    std::vector<Mark> marks = start.marks;
+    // A start that reached no mark has a line too, so that it is not missed in the table.
+    if (marks.empty()) marks.push_back(Mark{QStringLiteral("-")});
+    for (const Mark& mark : marks) {
+      WriteLine({QByteArray::number(run), QByteArray::number(qulonglong(place)),
+                 QByteArray(child), mark.name.toUtf8(), Figure(mark.at), Figure(mark.processor),
+                 Figure(mark.thread), Figure(start.wall),
+                 QByteArray::number(qlonglong(start.libraries.size())), Figure(start.load),
+                 program.toLocal8Bit()});
+    }
+    Flush();
+  }
+
+  bool IsOpen() const { return m_file.isOpen(); }
+  // Whether all that was added reached the file.
+  bool IsComplete() const { return m_complete; }
+  QString Path() const { return m_file.fileName(); }
+
+ private:
+  static QByteArray Figure(double value) { return QByteArray::number(value, 'f', 2); }
+
+  void WriteLine(const QByteArrayList& cells) {
+    const QByteArray line = cells.join('\t') + '\n';
+    if (m_file.write(line) != line.size()) m_complete = false;
+  }
+
+  void Flush() {
+    if (!m_file.flush()) m_complete = false;
+  }
+
+  QFile m_file;
+  bool m_complete = true;  // kept here: a later write that succeeds clears the file's own error
+};
 
 // The starts of one child over the runs.
 struct Starts {
@@ -456,8 +529,22 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && QByteArray(argv[1]) == "--empty-window") return RunEmptyWindow(argc, argv);
+  const QString self = QString::fromLocal8Bit(argv[0]);
+  StartTable table;
+  if (argc > 1 && QByteArray(argv[1]) == "--table") {
+    if (argc < 3) {
+      std::fprintf(stderr, "startup_bench: --table needs the name of a file\n");
+      return 1;
+    }
+    if (!table.Open(QString::fromLocal8Bit(argv[2]))) {
+      std::fprintf(stderr, "startup_bench: cannot write the table %s\n", argv[2]);
+      return 1;
+    }
+    // The runs and the other clients follow the option as they stand without it.
+    argc -= 2;
+    argv += 2;
+  }
   const int runs = BenchMeasures::CountArgument(argc, argv, 7);
-  const QString self = QString::fromLocal8Bit(argv[0]);
   const QString programFolder = QStringLiteral(PQ_BINARY_DIR "/Pelquardo");
   const QString client = programFolder + QStringLiteral("/Pelquardo");
   const QString bound = QStringLiteral(PQ_BINARY_DIR "/bench/startup_bound_window");
@@ -497,6 +584,8 @@
     for (std::size_t k = 0; k < children.size(); ++k) {
       const Child& child = children[(k + i) % children.size()];
       child.starts->runs.push_back(StartOnce(child.program, child.arguments));
+      // Before the check below, so that the table shows how far a start without a paint came.
+      table.Add(i + 1, k + 1, child.starts->name, child.program, child.starts->runs.back());
       if (child.starts->runs.back().wall < 0) {
         std::fprintf(stderr, "startup_bench: %s did not report its first paint\n",
                      child.starts->name);
@@ -557,5 +646,12 @@
                 starts->PaintMedian(&Mark::processor) / empty.PaintMedian(&Mark::processor));
   }
   for (const Starts* starts : all) starts->PrintTimeline();
+  if (!table.IsComplete()) {
+    std::fprintf(stderr, "startup_bench: the table %s is incomplete, a write to it failed\n",
+                 qUtf8Printable(table.Path()));
+    return 1;
+  }
+  if (table.IsOpen())
+    std::printf("the marks of every start: %s\n", qUtf8Printable(table.Path()));
   return 0;
 }
